When the shell runs another program and that program fails, the user learns nothing. If no process can be created, if /bin/sh cannot be executed, or if the process the shell waits for is killed by a signal, `run_command()` writes the usual pause notice, just as after a normal run.

The console should say why the program did not start, or which signal killed it, before the notice. The notice stays on a line of its own. A program ended with Ctrl+C needs no message, and normal runs should look as they do today.

`run_command()` calls `run_in_own_group()` and gets back only one number, the ending signal that was passed on to the program. When that number is 0, it writes a newline, sets the plain colours again and writes `pause_notice`. Several different outcomes share that 0. When `fork()` returns -1, the branch for `child > 0` is skipped and `passed` keeps its initial 0. When `execl()` fails, the child calls `_exit(127)` without a word. When the child is killed by a signal, `reap_ended()` receives the wait status but uses it only to test `WIFSTOPPED`, and the status is then lost.

Take a program that dies of SIGSEGV, signal 11, in the process I wait for. Today the user sees whatever it wrote, a newline and the pause notice, which is exactly what a successful run gives. With the change, a line such as "prog terminó por la señal 11 (Segmentation fault)" stands before the notice, where the text in brackets comes from `strsignal()` and may vary with the platform and locale. Likewise, a `fork()` that fails with EAGAIN shows only the notice today. Afterwards it gives "no se pudo iniciar prog: " followed by the text of `strerror()` for that error.

The status has to travel from `reap_ended()` through `wait_for_group()` to `run_in_own_group()`, so I give the first two an `int&` parameter for it. The return values already have a meaning in both functions, and packing a wait status into the returned signal would blur the case in which the shell itself must end. In whole-group mode `waitpid()` also returns other members of the group, so I store a status only when `ended == child`. I also skip stopped processes, because a stop is not an end. The variable starts at 0, which does not count as killed by a signal, so a wait that yields no status produces no message.

The message could be printed directly in `run_in_own_group()`, but the program may have left its own colours behind, and `run_command()` resets them only after the call. I therefore hand the text back in a string and print it after `set_plain_colour()`, followed by a newline. The pause notice then still begins on its own line, as the `Terminal` interface promises. If the string is empty, nothing extra is written, so a normal run produces the same output as before.

A failing `execl()` is different, because it happens in the child, which cannot fill a string in the parent. There `std::perror("/bin/sh")` just before `_exit(127)` is enough: the child still has the console's standard error, and stdout is flushed before the fork, so no buffered text is written twice. I do not add a message for exit code 127 in the parent. The same code is what `sh` returns for an unknown command, and `sh` already explains that case itself. For the same reason I say nothing about ordinary non-zero exit codes, which many programs use for harmless results.

SIGINT is left out on purpose. The program holds the terminal so that Ctrl+C reaches it alone, which makes that signal the user's own way of ending it. I also build no message when `passed` is not 0, since `run_command()` then ends the shell through `restore_terminal_and_end()` and never reaches the notice. If `sh` stays as the parent of the program instead of being replaced by it, the wait status is that of `sh`, which exits normally, and reporting the signal is then up to `sh`.

The value of `errno` after `fork()` needs some care, because building a string may allocate memory and change it. I copy it immediately after the call and use the copy for the text.

A test on a pseudo-terminal should run a command that kills its own shell with SIGKILL and expect signal 9 to be named before the pause notice. It should also check that a command ending normally, and one ended by SIGINT, add no line. The `fork()` failure can probably be provoked with a process limit, though that depends on the user the tests run as.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -96,12 +97,14 @@
 
 // Reaps what of `child` (or, with `whole_group`, of its process group) has
 // ended; a stopped process is set going again, as the shell has no job
-// control. True when nothing is left to wait for.
-bool reap_ended(pid_t child, bool whole_group) {
+// control. True when nothing is left to wait for. The wait status with which
+// `child` itself ended is stored in `child_status`.
+bool reap_ended(pid_t child, bool whole_group, int& child_status) {
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(whole_group ? -child : child, &status, WNOHANG | WUNTRACED);
     if (ended > 0 && WIFSTOPPED(status)) ::kill(-child, SIGCONT);
+    if (ended == child && !WIFSTOPPED(status)) child_status = status;
     if (ended > 0 || (ended < 0 && errno == EINTR)) continue;
     return ended < 0;
   }
@@ -111,12 +114,13 @@
 // with the ending signals and SIGCHLD blocked (`awaited`). An ending signal
 // that comes meanwhile is passed on to the group; then every process of the
 // group is waited for, orphans being handed to this process to reap, and
-// the signal is returned. 0 when the child ended by itself.
-int wait_for_group(pid_t child, const sigset_t& awaited) {
+// the signal is returned. 0 when the child ended without one passed on;
+// `child_status` then holds its wait status.
+int wait_for_group(pid_t child, const sigset_t& awaited, int& child_status) {
   int passed = 0;
   std::chrono::steady_clock::time_point limit;
   for (;;) {
-    if (reap_ended(child, passed != 0)) return passed;
+    if (reap_ended(child, passed != 0, child_status)) return passed;
     if (passed != 0 && std::chrono::steady_clock::now() >= limit) {
       ::kill(-child, SIGKILL);
       while (::waitpid(-child, nullptr, 0) > 0 || errno == EINTR) {
@@ -138,8 +142,9 @@
 
 // Runs `command` through /bin/sh -c in a process group of its own, which
 // holds the terminal while it runs (so that Ctrl+C reaches it alone), and
-// waits for it as wait_for_group() does.
-int run_in_own_group(const char* command) {
+// waits for it as wait_for_group() does. `failure` is set to a line for the
+// user when no process could be created or when a signal killed it.
+int run_in_own_group(const char* command, std::string& failure) {
   sigset_t awaited;
   sigemptyset(&awaited);
   for (int signal_number : kEndingSignals) sigaddset(&awaited, signal_number);
@@ -153,12 +158,15 @@
   const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
   const bool hand_over = foreground == ::getpgrp();
   const pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
     ::setpgid(0, 0);
     if (hand_over) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
     for (int signal_number : kEndingSignals) std::signal(signal_number, SIG_DFL);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    // Only the child knows why; sh itself reports a command it cannot find.
+    std::perror("/bin/sh");
     ::_exit(127);
   }
   int passed = 0;
@@ -166,8 +174,17 @@
     // Both sides set the group, whichever runs first.
     ::setpgid(child, child);
     if (hand_over) ::tcsetpgrp(STDIN_FILENO, child);
-    passed = wait_for_group(child, awaited);
+    int status = 0;
+    passed = wait_for_group(child, awaited, status);
     if (hand_over) ::tcsetpgrp(STDIN_FILENO, foreground);
+    // Ctrl+C is the user's own way of ending the program: nothing to explain.
+    if (passed == 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) {
+      const int killer = WTERMSIG(status);
+      failure = std::string(command) + " terminó por la señal " + std::to_string(killer) + " (" +
+                ::strsignal(killer) + ")";
+    }
+  } else {
+    failure = std::string("no se pudo iniciar ") + command + ": " + std::strerror(fork_error);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return passed;
@@ -453,12 +470,15 @@
   };
   set_plain_colour();
   std::fflush(stdout);
-  const int passed_signal = run_in_own_group(command);
+  std::string failure;
+  const int passed_signal = run_in_own_group(command, failure);
   if (passed_signal != 0) restore_terminal_and_end(passed_signal);
 
   std::fputc('\n', stdout);
   // The child may have changed the colours.
   set_plain_colour();
+  // The pause notice keeps a line of its own after the failure.
+  if (!failure.empty()) std::fprintf(stdout, "%s\n", failure.c_str());
   std::fwrite(pause_notice.data(), 1, pause_notice.size(), stdout);
   if (plain_colour) {
     const char* normal = tigetstr("sgr0");
